When the leak check in the add-in's lifetime tests fails, it only reports two totals, such as 5000 blocks against 4010. It does not say which kind of block has become more numerous, or which windows are open afterwards. The test case also runs the check for two different rounds, and a failed check does not say which of them it belongs to. A failure should name the round, the sizes of the heap blocks that grew in number, and the classes of the windows that are there. The limits must stay as strict as they are, and the description needs tests of its own.

CheckNothingIsLeft compares two Usage values: one taken after five warm-up rounds, and one taken after the given number of further rounds. Usage holds four plain numbers, so a failed CHECK can show only the two totals that it compared. That is enough to know that something leaks, but it gives no hint of what to look for.

A second weakness is in the test case that uses the check. It calls CheckNothingIsLeft twice, once for connecting and disconnecting and once for opening and closing the wizard. The CHECK statements are inside the helper, so both calls fail at the same source lines and under the same test name. The number of rounds would tell them apart, but it does not appear in the compared block totals as such.

For heap blocks, the most useful fact that is cheap to get is their size. CountBlocks already walks each heap with HeapWalk and looks at every PROCESS_HEAP_ENTRY, and the entry carries cbData beside the flags. Today the loop reduces each entry to one or zero and drops the size. If I keep the size, I can say which sizes have more blocks after the rounds, and a developer can compare those sizes with the objects and strings that the round creates.

The obvious container for this is a std::map from size to count, but it would be wrong here. Its nodes come from a heap, so the map of the first measurement would still be alive during the second one and would be counted as growth. The allowance called noise is only 10 blocks, and a map with more than ten sizes could use it up alone. In addition, the map would allocate while a heap is locked and being walked, which can disturb the walk itself.

I therefore use a fixed std::array inside a small struct, BlockCounts, which lives on the stack and is copied by value. Sizes are grouped in steps of 16 bytes, and a last entry takes every block of 1024 bytes or more. The grouping loses a little precision, but allocators round sizes anyway, so an exact byte count would suggest more certainty than there is. The array has 65 entries, so two of them in each Usage are no burden for the stack.

The decision whether a check passes must not change. Total() adds up all entries, and every busy block lands in exactly one entry, so the total equals the number that CountBlocks returns today. The comparisons keep the same noise, the same allowance of systemBlocks per round, and the same conditions for windows and GDI objects. The check that there is something to compare also stays.

A small function, GrowthOf, turns two BlockCounts into text. It lists only the groups that have more blocks than before, in order of size, and says "none" when no group grew. Groups that shrank are left out, because they do not explain a leak. A group that grew by one or two is still listed: hiding it would need another threshold, and the large number beside it stands out anyway.

Take a round that loses one block of 40 bytes, run 1000 times, with 4000 blocks at the first measurement. Under the present lines the check fails with 5000 against 4010, and that is all. Under the new lines the same comparison fails, and the message also contains "32 to 47 bytes: +1000". The count equals the number of rounds, which points at one lost object per round.

Windows need a different approach. I would like to compare the classes before and after, but a list of class names taken at the first measurement would have to be kept in allocated strings, which brings back the problem of the measurement counting itself. So I list the classes only after both measurements are complete. WindowClasses goes through the top-level windows of the current thread with EnumThreadWindows and gives each class with its number of windows. A class that appears twenty times is easy to recognise even without the earlier list.

The callback for EnumThreadWindows is an ordinary CALLBACK function and not a lambda. On 32-bit Windows the callback has the stdcall convention, and not every compiler converts a lambda to that. I ask only for class names and not for titles, since reading a title sends a message to the window and a class name does not.

All descriptions reach the output through CAPTURE, which the tests here already use for their cases. They are placed after both measurements, so whatever memory the texts take cannot influence the counts. The description of the round is a new first argument of CheckNothingIsLeft and is captured at the start. Its string exists during both measurements, so it adds nothing to the difference between them. Both calls have to pass this argument, and their numbers of rounds and allowances remain the same.

The description should have a test case, because otherwise it would run only on the day something leaks, and a mistake in it would mislead at the worst moment. Filling two BlockCounts by hand makes the expected text exact. I use the sizes 15, 16 and 31 for the first boundary, 1023, 1024 and 5000 for the last one, a 40-byte block that both sides have, and a 500-byte block that only the first has. The result must be "0 to 15 bytes: +1, 16 to 31 bytes: +2, 1008 to 1023 bytes: +1, 1024 or more bytes: +2", and neither the 40-byte nor the 500-byte block may appear.

CountBlocks deserves a check on a real heap too. A heap created for the test gets eight blocks of 100 bytes, and the total must grow by at least eight. I do not check the group that they fall into, because systems may differ in whether cbData is the requested or the rounded size. I also keep the number of blocks small, since heaps can switch to another way of managing blocks when many of one size are requested.

For the windows, the test registers a class of its own, so that the name cannot belong to anything else in the process. WindowClasses must not mention it at first, must say "2 LeftBehind" while two hidden windows of the class exist, and must not mention it once they are destroyed. I do not pin down the whole text, because the system may probably add helper windows of its own to a thread that creates its first window.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// Busy blocks by their size. It takes no memory from a heap, so that a measurement does not count the one before it.
+struct BlockCounts {
+  // Each entry stands for 16 sizes: the first for 0 to 15 bytes, the next for 16 to 31. The last one
+  // stands for all blocks of 1024 bytes or more.
+  static constexpr std::size_t Step = 16, Last = 64;
+  std::array<std::size_t, Last + 1> BySize{};
+
+  void Add(std::size_t size) { ++BySize.at(size / Step < Last ? size / Step : Last); }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const std::size_t count : BySize) total += count;
+    return total;
+  }
+};
+
 // What a leak makes more of. Programs have heaps of their own; the process' heap is what the system's libraries use.
 struct Usage {
   // Blocks counts busy blocks in every heap but the process heap; SystemBlocks counts those in the
   // process heap.
-  std::size_t Blocks, SystemBlocks;
+  BlockCounts Blocks, SystemBlocks;
   int Windows, GdiObjects;
 };
 
-std::size_t CountBlocks(HANDLE heap) {
-  std::size_t count = 0;
+// Adds the busy blocks of a heap. Nothing may be allocated while the heap is walked.
+void CountBlocks(HANDLE heap, BlockCounts& counts) {
   PROCESS_HEAP_ENTRY entry{};
   ::HeapLock(heap);
-  while (::HeapWalk(heap, &entry)) count += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? 1 : 0;
+  while (::HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) counts.Add(entry.cbData);
+  }
   ::HeapUnlock(heap);
-  return count;
 }
 
 // As many as cannot be made any more.
@@ -38,18 +54,56 @@
 }
 
 Usage CurrentUsage() {
-  Usage usage{0, 0, CountWindows(), CountGdiObjects()};
+  Usage usage{{}, {}, CountWindows(), CountGdiObjects()};
   std::array<HANDLE, 100> heaps{};
   // The heaps are listed into an array of 100 handles.
   const DWORD count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
   for (DWORD i = 0; i < count; ++i) {
-    (heaps.at(i) == ::GetProcessHeap() ? usage.SystemBlocks : usage.Blocks) += CountBlocks(heaps.at(i));
+    CountBlocks(heaps.at(i), heaps.at(i) == ::GetProcessHeap() ? usage.SystemBlocks : usage.Blocks);
   }
   return usage;
 }
 
-// The system's library of controls may keep some blocks at each round.
-void CheckNothingIsLeft(int rounds, std::size_t systemBlocks, const std::function<void()>& round) {
+// The sizes of which there are more blocks than before, as in "16 to 31 bytes: +1000"; "none" when there are none.
+std::string GrowthOf(const BlockCounts& before, const BlockCounts& after) {
+  std::string text;
+  for (std::size_t i = 0; i <= BlockCounts::Last; ++i) {
+    if (after.BySize.at(i) <= before.BySize.at(i)) continue;
+    const std::size_t smallest = i * BlockCounts::Step;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(smallest);
+    text += i < BlockCounts::Last ? " to " + std::to_string(smallest + BlockCounts::Step - 1) : " or more";
+    text += " bytes: +" + std::to_string(after.BySize.at(i) - before.BySize.at(i));
+  }
+  return text.empty() ? "none" : text;
+}
+
+using ClassCounts = std::map<std::wstring, int>;
+
+BOOL CALLBACK CountClass(HWND window, LPARAM counts) {
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  ::GetClassNameW(window, name, 257);
+  ++(*reinterpret_cast<ClassCounts*>(counts))[name];
+  return TRUE;
+}
+
+// The classes of this thread's top-level windows, each behind its number of windows, as in "2 Static". The text takes
+// memory, so it is only made when everything is measured.
+std::string WindowClasses() {
+  ClassCounts counts;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CountClass, reinterpret_cast<LPARAM>(&counts));
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + Utf8(std::filesystem::path(name));
+  }
+  return text;
+}
+
+// The system's library of controls may keep some blocks at each round. `what` tells what a round does.
+void CheckNothingIsLeft(const std::string& what, int rounds, std::size_t systemBlocks,
+                        const std::function<void()>& round) {
+  CAPTURE(what);
   // The number of blocks by which a count may grow between the two measurements.
   constexpr std::size_t noise = 10;
   const auto usageAfter = [&](int times) {
@@ -59,11 +113,15 @@
   // The baseline is taken after five rounds, so allocations that happen once in the first rounds
   // do not count as a leak.
   const Usage before = usageAfter(5), after = usageAfter(rounds);
-  CHECK(before.Blocks > noise);  // there is something to compare
-  CHECK(after.Blocks <= before.Blocks + noise);
+  CAPTURE(GrowthOf(before.Blocks, after.Blocks));
+  CAPTURE(GrowthOf(before.SystemBlocks, after.SystemBlocks));
+  CAPTURE(WindowClasses());
+  CHECK(before.Blocks.Total() > noise);  // there is something to compare
+  CHECK(after.Blocks.Total() <= before.Blocks.Total() + noise);
   // The process heap may also grow by `systemBlocks` per round: with 1000 rounds and 1 block, the
   // allowance is 10 + 1000.
-  CHECK(after.SystemBlocks <= before.SystemBlocks + noise + systemBlocks * static_cast<std::size_t>(rounds));
+  CHECK(after.SystemBlocks.Total() <=
+        before.SystemBlocks.Total() + noise + systemBlocks * static_cast<std::size_t>(rounds));
   CHECK(after.Windows == before.Windows);
   CHECK(after.GdiObjects <= before.GdiObjects);
 }
@@ -279,18 +337,57 @@
   CHECK(host.Library.Call("DllCanUnloadNow") == S_FALSE);
 }
 
+TEST_CASE("What is left behind is told by the sizes of its blocks and the classes of its windows") {
+  BlockCounts before, after;
+  CHECK(GrowthOf(before, after) == "none");
+  for (const std::size_t size : {40u, 500u}) before.Add(size);
+  for (const std::size_t size : {15u, 16u, 31u, 40u, 1023u, 1024u, 5000u}) after.Add(size);
+  CHECK(before.Total() == 2);
+  CHECK(after.Total() == 7);
+  // As many blocks as before, or fewer, are not told.
+  CHECK(GrowthOf(before, after) ==
+        "0 to 15 bytes: +1, 16 to 31 bytes: +2, 1008 to 1023 bytes: +1, 1024 or more bytes: +2");
+
+  // The blocks of a real heap are found. Their sizes may be rounded by the system.
+  const HANDLE heap = ::HeapCreate(0, 0, 0);
+  BlockCounts fresh, filled;
+  CountBlocks(heap, fresh);
+  for (int i = 0; i < 8; ++i) CHECK(::HeapAlloc(heap, 0, 100) != nullptr);
+  CountBlocks(heap, filled);
+  ::HeapDestroy(heap);
+  CHECK(filled.Total() >= fresh.Total() + 8);
+
+  // A class of its own, which no other window can have.
+  WNDCLASSW type{};
+  type.lpfnWndProc = ::DefWindowProcW;
+  type.hInstance = ::GetModuleHandleW(nullptr);
+  type.lpszClassName = L"LeftBehind";
+  ::RegisterClassW(&type);
+  const auto isTold = [](const std::string& text) { return WindowClasses().find(text) != std::string::npos; };
+  CHECK_FALSE(isTold("LeftBehind"));
+  std::array<HWND, 2> windows{};
+  for (HWND& window : windows) {
+    window = ::CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 90, 90, nullptr, nullptr,
+                               type.hInstance, nullptr);
+  }
+  CHECK(isTold("2 LeftBehind"));
+  for (const HWND window : windows) ::DestroyWindow(window);
+  CHECK_FALSE(isTold("LeftBehind"));
+  ::UnregisterClassW(type.lpszClassName, type.hInstance);
+}
+
 TEST_CASE("Connected a thousand times, opened and closed again and again, the wizard leaves nothing behind") {
   HostFixture host;
   constexpr std::size_t reads = 1;  // of the clipboard, of each of which Wine keeps a block
   // A thousand rounds of connecting and disconnecting.
-  CheckNothingIsLeft(1000, reads, [&] {
+  CheckNothingIsLeft("connected and disconnected", 1000, reads, [&] {
     host.Connect();
     host.Disconnect();
   });
   host.Connect();
   constexpr std::size_t labels = 31;  // of each of which Wine loses a few bytes
   // Twenty rounds that open the wizard, its settings and step 2, and close each again.
-  CheckNothingIsLeft(20, labels, [&] {
+  CheckNothingIsLeft("opened and closed", 20, labels, [&] {
     host.UseWizard([] {
       CHECK(IsAtStep(1));  // a fresh one at each click
       PressAccessKey('S');
